The canvas key tests leave part of the Ctrl behaviour unchecked. With Ctrl, the digits 4 and 8 and the Down arrow are never pressed, and each press has a single selected item, so a Ctrl move that skipped a second selected item would pass. The check on which keys the window consumes tries just one move key, without Ctrl, and does not look at whether a refused event moved the item. Please cover all eight move keys, with and without Ctrl, in both respects, so that a broken key or a lost item shows up.

The tests cover eight move keys: the four arrows and the digits 2, 4, 6 and 8. The plain-key test goes through all of them with two selected items and one unselected item, which is thorough. The Ctrl test is thinner. Its table has Right twice, then Left, 6, 2 and Up, so Ctrl with 4, 8 or Down is never pressed. If one of those three lost its Ctrl handling, no check here would fail.

The Ctrl test also adds one item per round, selects it, presses the key and deletes the item. That suits the rounding cases, because each one needs its own starting position. It also means that Ctrl never meets two selected items, or an unselected item beside a selected one. A Ctrl move that handled only the first selected item would satisfy all six present rows.

The consumption test has a similar hole. It sends Key_2 without a modifier, first with nothing selected and then with a selected item, and it expects false and then true from `eventFilter`. The other seven move keys, and every Ctrl press, are left out. A key that moved the item but returned false would also reach the view, which could then act on it as well, probably by scrolling. The position checks would not necessarily notice that.

The list of keys and directions already exists, but it is local to the plain-key test. Copying it into two more tests would let the copies drift apart, so I move it to namespace scope as `kMoveKeys`, next to `kDotMM`. The plain-key test then loops over the shared table with the same keys, in the same order and with the same expected directions. Its checks keep their meaning, since `dx` and `dy` are still multiplied by `kDotMM`.

For Ctrl I want two kinds of evidence, and one table cannot give both neatly. The rounding table keeps its explicit from and to positions and gains a row for the three missing keys. I take their positions from rows that are already there for the same directions. Key_4 goes from (5.0, 2) to (4.0, 2) like Left, Down goes from (3, 7.2) to (3, 8.0) like Key_2, and Key_8 goes from (3, 7.6) to (3, 7.0) like Up. I do not add new fractions, because the digits are meant to match their arrows and the existing rows already state what the arrows do.

The second kind of evidence is a separate test with two selected items and the shared table. Both items start on whole millimetres, at (5, 5) and (20, 10). Rounding changes nothing there, so each Ctrl press should be a step of exactly one millimetre, and `dx` and `dy` can serve directly as the expected difference. The first item goes to (5, 6) with Key_2 and to (5, 7) with Down, then back to (5, 5) with 8 and Up. The horizontal keys take it to (7, 5) and back to (5, 5). The second item makes the same steps from its own start.

The unselected item in that test stands at (30.3, 20.6) on purpose. On a whole millimetre, rounding an item that should be left alone would change nothing and go unseen. Off the grid, even a stray rounding without a step would move it to (30, 21), and the final comparison would fail. I read the positions of the selected items afresh in each round, as the plain-key test does, because the moves add up.

For consumption I add a small fixture helper, `consumesPress`, which builds a key press with a given key and modifiers and returns what the window's event filter says about it for the view. I could build sixteen events by hand in the test, but the helper keeps the loops short. Sending the presses through `QTest::keyClick` would not do, because it does not report whether the filter consumed the event. The loops expect false for every key, with and without Ctrl, while nothing is selected, and true for the same presses once an item is selected. The existing Key_2 checks stay as they are.

The refused events deserve one more check. The A press, the release of Key_2 and the press with a null watched object each return false today, but nothing looks at the item afterwards. A filter that moved the item and still returned false would pass. I therefore record `itemPosMM` after the accepted presses and compare it once the three refusals are done. The position has to be recorded that late, because the accepted presses really move the item.

What I rely on beyond these lines is that Ctrl presses go through the same filter as plain ones and are reported as consumed in the same way. The stated rule that a key the canvas used does not reach the view supports this, though the filter's body is the place to confirm it. The tolerance stays at 1e-9 for the moved items, matching the checks beside them. The program itself needs no change, since the new checks only pin down behaviour that the tests already describe.

@@ -16,10 +16,26 @@
 // a key was consumed.
 class CanvasKeysTest : public CanvasWindowTest
 {
+protected:
+    // Whether the window's event filter consumes a press of the key meant for the view.
+    bool consumesPress(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        return window->eventFilter(view, &press);
+    }
 };
 
 // One printer dot, about 0.125 mm.
 const double kDotMM = 25.4 / 203;
+
+// Every key that moves items, each digit beside its arrow, with the direction of the move.
+const struct {
+    Qt::Key key;
+    double dx, dy;
+} kMoveKeys[] = {
+    {Qt::Key_2, 0, 1}, {Qt::Key_Down, 0, 1},  {Qt::Key_8, 0, -1}, {Qt::Key_Up, 0, -1},
+    {Qt::Key_6, 1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_4, -1, 0}, {Qt::Key_Left, -1, 0},
+};
 
 TEST_F(CanvasKeysTest, KeysMoveEverySelectedItemOneDot)
 {
@@ -28,14 +44,7 @@
     DSContentRectGraphicsItem *unselected = addRect(30, 20);
     a->setSelected(true);
     b->setSelected(true);
-    const struct {
-        Qt::Key key;
-        double dx, dy;
-    } cases[] = {
-        {Qt::Key_2, 0, 1}, {Qt::Key_Down, 0, 1},  {Qt::Key_8, 0, -1}, {Qt::Key_Up, 0, -1},
-        {Qt::Key_6, 1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_4, -1, 0}, {Qt::Key_Left, -1, 0},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kMoveKeys) {
         // Read afresh for each key, because the moves add up from one round to the next.
         const QPointF aBefore = a->itemPosMM, bBefore = b->itemPosMM;
         QTest::keyClick(view, c.key);
@@ -59,6 +68,7 @@
     } cases[] = {
         {Qt::Key_Right, {5.3, 2}, {6.0, 2}}, {Qt::Key_Right, {5.6, 2}, {7.0, 2}}, {Qt::Key_Left, {5.0, 2}, {4.0, 2}},
         {Qt::Key_6, {5.3, 2}, {6.0, 2}},     {Qt::Key_2, {3, 7.2}, {3, 8.0}},     {Qt::Key_Up, {3, 7.6}, {3, 7.0}},
+        {Qt::Key_4, {5.0, 2}, {4.0, 2}},     {Qt::Key_Down, {3, 7.2}, {3, 8.0}},  {Qt::Key_8, {3, 7.6}, {3, 7.0}},
     };
     for (const auto &c : cases) {
         DSContentRectGraphicsItem *item = addRect(c.from.x(), c.from.y());
@@ -71,6 +81,26 @@
     }
 }
 
+TEST_F(CanvasKeysTest, CtrlMovesEverySelectedItemOneMillimetre)
+{
+    // The selected items start on whole millimetres, so each press is a step of exactly 1 mm.
+    DSContentRectGraphicsItem *a = addRect(5, 5);
+    DSContentRectGraphicsItem *b = addRect(20, 10);
+    DSContentRectGraphicsItem *unselected = addRect(30.3, 20.6);
+    a->setSelected(true);
+    b->setSelected(true);
+    for (const auto &c : kMoveKeys) {
+        const QPointF aBefore = a->itemPosMM, bBefore = b->itemPosMM;
+        QTest::keyClick(view, c.key, Qt::ControlModifier);
+        EXPECT_NEAR(a->itemPosMM.x() - aBefore.x(), c.dx, 1e-9) << c.key;
+        EXPECT_NEAR(a->itemPosMM.y() - aBefore.y(), c.dy, 1e-9) << c.key;
+        EXPECT_NEAR(b->itemPosMM.x() - bBefore.x(), c.dx, 1e-9) << c.key;
+        EXPECT_NEAR(b->itemPosMM.y() - bBefore.y(), c.dy, 1e-9) << c.key;
+    }
+    // It stands between whole millimetres, so that mere rounding would show as well.
+    EXPECT_EQ(unselected->itemPosMM, QPointF(30.3, 20.6));
+}
+
 // A key the canvas used does not reach the view; other keys and keys with nothing selected do.
 TEST_F(CanvasKeysTest, OnlyMovesAreConsumed)
 {
@@ -79,13 +109,24 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_2, Qt::NoModifier, "2");
     // The same event is refused here and accepted below; the only difference is the selected item.
     EXPECT_FALSE(window->eventFilter(view, &two));
+    for (const auto &c : kMoveKeys) {
+        EXPECT_FALSE(consumesPress(c.key, Qt::NoModifier)) << c.key;
+        EXPECT_FALSE(consumesPress(c.key, Qt::ControlModifier)) << c.key;
+    }
     DSContentRectGraphicsItem *item = addRect(5, 5);
     item->setSelected(true);
     EXPECT_TRUE(window->eventFilter(view, &two));
+    for (const auto &c : kMoveKeys) {
+        EXPECT_TRUE(consumesPress(c.key, Qt::NoModifier)) << c.key;
+        EXPECT_TRUE(consumesPress(c.key, Qt::ControlModifier)) << c.key;
+    }
+    const QPointF beforeRefused = item->itemPosMM;
     EXPECT_FALSE(window->eventFilter(view, &other));
     EXPECT_FALSE(window->eventFilter(view, &release));
     // An item is still selected, so it is the watched object that decides here.
     EXPECT_FALSE(window->eventFilter(nullptr, &two));
+    // An event that was refused must not have moved the item either.
+    EXPECT_EQ(item->itemPosMM, beforeRefused);
 }
 
 } // namespace
